When a control with the keyboard focus has to be scrolled in sideways, one FocusInView::show() call can leave it underneath a floating button that it was not beside before. A single call should leave it clear of such floating widgets, scroll range permitting, so keyboard users can see what has the focus.

For each scroll area around the widget, show() computes box once and scrolls vertically with shiftToShow(area, widget, box). Only then does it scroll horizontally, from the same box. The vertical distance depends on the horizontal position, because freeViewOf leaves out only the bands of floating widgets that the box meets. A control beyond the right edge therefore gets its vertical shift for a column that it is about to leave.

Take a viewport 300 wide and 200 high, with a floating button covering x 240 to 289 and y 140 to 189. The control covers x 320 to 379 and y 150 to 179 in viewport coordinates. At present it lies to the right of the button, so the button does not count, the control fits vertically, and the vertical shift is 0. The horizontal shift is then 379 - 299 = 80, which puts the control at x 240 to 299, right under the button. With the horizontal scroll done first, the box used for the vertical step starts at x 240 and meets the button. The control then moves up by at least 40 pixels, if the vertical range allows it.

A second show() call would correct the position, since the control is inside the view horizontally by then. I do not want to rely on that, because show() is declared to bring the widget into view at once. Reversing the order is enough: the horizontal shift uses only the viewport's left and right edges, so it needs nothing from the vertical step. The box must be read again in between, because the old one still holds the position from before the horizontal scroll. A small helper, rectIn, keeps both readings identical. Translating the old box by the requested shift would be wrong where scrollBy clamps at the end of the range.

A control that already fits horizontally gets a horizontal shift of 0, so its vertical result stays the same. KeptRow calls shiftToShow with its own box, and that function is not affected. A test should place a control past the right edge, level with a floating button at that edge, call show() once, and check that the two rectangles do not intersect and that the control is wholly inside the viewport. The content needs enough vertical range for the control to move clear.

@@ -21,6 +21,11 @@
 
 bool holdsOrIs(const QWidget* outer, const QWidget* inner) {
     return outer == inner || outer->isAncestorOf(inner);
+}
+
+// Where `w` lies in `viewport`, one of its ancestors, as scrolled now.
+QRect rectIn(const QWidget* w, const QWidget* viewport) {
+    return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size());
 }
 
 QRect globalRect(const QWidget* w) {
@@ -146,11 +151,16 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(p);
         if (!area || !area->viewport()->isAncestorOf(widget))
             continue;
-        QWidget* viewport = area->viewport();
-        const QRect box(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        const QWidget* viewport = area->viewport();
+        const QRect view = viewport->rect();
+        // Sideways first: where the control ends up across the view decides which floating
+        // widgets it meets, and so how far it has to move up or down.
+        const QRect before = rectIn(widget, viewport);
+        scrollBy(area->horizontalScrollBar(),
+                 shiftInto(before.left(), before.right(), view.left(), view.right()));
+        // Read again, as the control may have moved.
+        const QRect box = rectIn(widget, viewport);
         scrollBy(area->verticalScrollBar(), shiftToShow(area, widget, box));
-        const QRect view = viewport->rect();
-        scrollBy(area->horizontalScrollBar(), shiftInto(box.left(), box.right(), view.left(), view.right()));
     }
 }
 
